The two table-driven tests for configuration errors each carry their own copy of the check that a message contains its expected fragments, including the failure text. Keep that check in one place, so both tests report a missing fragment identically and cannot drift apart. What they verify must stay the same.

Both tests go through `ErrCase` entries, and for each one they search the error message for every string in `parts`. The general test calls `c.error().message()` twice inside its assertion. The secrets test does the same work through the reference `m`. Apart from that the two loops are identical, down to the "want: " and "got:" text. The rule they implement is already stated on the `parts` field, "each must appear in the message", so the check belongs next to that struct.

I put it in a small function, `expect_parts`, directly after `ErrCase`. It takes the case and the message as a string. Passing the message and not the load result keeps the function independent of `MetaServiceConfig`, and the secrets test can hand over the `m` it still needs for its own search. A gMock substring matcher would also shorten the loops, but it would bring in another header and change the failure text, which is good as it is.

The assertion has to remain `EXPECT_NE`. An `ASSERT_` in a void function would return at the first missing fragment and hide the others. `ASSERT_FALSE(c)` stays in both tests, because it must end the test before `error()` is read. One visible difference is that a failure now points at the line inside `expect_parts`. The loops probably set a scoped trace with the case name, which would still identify the case. The comment about printing the whole message moves to the function, since it describes what happens there.

Suppose a case wants "missing field `s3`" and the message is "missing field `shard`". Today `find` returns `npos`, the check fails and both texts are printed. With `expect_parts` the same comparison fails with the same text. If the message does contain the fragment, `find` returns its position and the check passes in both forms. The existing cases already exercise the function, so it needs no test of its own.

@@ -298,6 +298,13 @@
   std::string text;
   std::vector<std::string> parts;  // each must appear in the message
 };
+
+// Expects every fragment of `k` in `message`. All fragments of a case are checked, and a missing
+// one prints the whole message next to the wanted text.
+void expect_parts(const ErrCase& k, const std::string& message) {
+  for (const std::string& part : k.parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "want: " << part << "\ngot:\n" << message;
+}
 
 // Covers which error is reported and how it is located: the kind of problem, the quoted line and
 // the path of the key. Matching is by fragments, so the wording between them may change without
@@ -442,11 +449,7 @@
     auto c = MetaServiceConfig::from_toml_str(k.text);
     // `error()` is read below only because the load is known to have failed here.
     ASSERT_FALSE(c);
-    // All fragments of a case are checked, and a missing one prints the whole message next to the
-    // wanted text.
-    for (const std::string& part : k.parts)
-      EXPECT_NE(c.error().message().find(part), std::string::npos) << "want: " << part << "\ngot:\n"
-                                                                   << c.error().message();
+    expect_parts(k, c.error().message());
   }
 }
 
@@ -518,8 +521,7 @@
     const std::string& m = c.error().message();
     // The message must still be useful: hiding the secret may not cost the location or the kind of
     // error.
-    for (const std::string& part : k.parts)
-      EXPECT_NE(m.find(part), std::string::npos) << "want: " << part << "\ngot:\n" << m;
+    expect_parts(k, m);
     // Looks for pieces of the password, not just the whole, because a message that cut it at a
     // separator would pass a search for the full text. The number covers secret keys written
     // without quotes.
